When a record file has data past EffectiveOffset, recinfo gives only a count of unindexed frames and the number of bytes after them. That is too little to judge what a repair could recover. Unless -q is given, please have it also report:

- for each channel with video there, its frames, I-frames, bytes and first and last times
- how many audio frames there are
- any index block lying past EffectiveOffset
- where an item is cut by the end of the file
- the reason for a damaged item

Checks, exit status, the summary line and -q output must stay as they are.

The walk over the file goes item by item past EffectiveOffset to the end, so it already reads the header of each frame in the unindexed tail. It keeps almost nothing of what it reads there. A frame at or past EffectiveOffset only increments `frames` and, if it is video, marks its minute in `minute_held`, and the summary prints the `frames` total with the bytes left over. Someone holding a file from a recorder that lost power learns that there are, say, 4 unindexed frames, but not whether they are video or audio, which channel they belong to, or when they were coded.

Two other facts are lost in the same loop. An index block past EffectiveOffset gets no mention, because the branch that counts tail items excludes `PES_DATA_INDEX`. That case matters: the writer appends and syncs a block before it rewrites the header, so a crash between those steps can leave a complete block that the header does not yet point at. The other lost fact is why the walk ended. On `RECORD_ITEM_END` it breaks silently, and on `RECORD_ITEM_DAMAGED` the tail line gives an offset but no reason, although `r.error` holds one and the `Check` just above already uses it.

I want to collect these details during the existing walk. A second pass from EffectiveOffset would need its own loop, step limit and stop handling, and could drift from the first. The walk already has the `PesHeader` of each item in `f`, so a small tally filled in the branch that increments `frames` is enough. `frames` itself stays as it is, since the summary prints it.

For video, the tally keeps the frame count, I-frame count, bytes, and first and last `time` per channel. The I-frame count is worth its own number, because P-frames with no I-frame before them in the tail depend on a group that began earlier. Bytes include the 24-byte header of each frame, so the figure is the space the frames take in the file. The times are the raw `time` fields in file order, not a minimum and maximum: if the clock was set back during the tail, the last time can be smaller than the first, and that is useful to see.

Audio gets one total. An audio frame's `channel_id` numbers audio encoders rather than video channels, so I do not want to use it as an index into an array sized by `RECORD_CHANNELS`. Video ids are safe there: the reader accepts only ids below `video_channels`, which defaults to that same constant.

For an index block in the tail I print its offset and entry count at the moment the walk meets it. The count follows from the item's extent: a block of n entries takes 10n + 100 bytes, so `next - pos` less `INDEX_BLK_FIXED`, divided by `sizeof(IndexItem)`, gives n. The reader accepts an index block only when its `len` has that form, so the subtraction cannot wrap. A block of 600 bytes reports 50 entries. I say that it lies past EffectiveOffset and claim no more, because nothing here checks its entries.

The silent stop needs a little care. The loop only runs while `pos` is below the file size, and the limit passed to `RecordFile_ItemAt` is that same size, so `RECORD_ITEM_END` means that the item does not fit in what is left. This could also happen before EffectiveOffset in a badly broken file, and calling that place the tail would be wrong, so the message picks its prefix by comparing `pos` with EffectiveOffset. The damaged-item line keeps its present wording and gains the reason after a colon, so a script that matches its beginning still works.

As an example, take EffectiveOffset 1000000 followed by one I-frame of 40000 payload bytes and two P-frames of 2000 each on channel id 2, one audio frame of 320 bytes, and 10 stray bytes. Today the output about the tail is only the summary's 4 unindexed frames and 10 bytes after them. With the tally, the walk also prints that the item at 1044416 is cut with 10 bytes to the end of the file. Then, just before the summary, come channel 3 with 3 video frames, 1 I-frame and 44072 bytes with its two times, and 1 audio frame. The summary still says 4 and 10.

The new output all depends on `!g_quiet`, and none of it goes through `Check`, so a cut tail does not become a failure; the recorder's crash behaviour makes such tails normal. A file that ends exactly at EffectiveOffset prints nothing extra, since empty channels and a zero audio count are skipped. The comment at the top should describe the fuller report and what remains under `-q`.

A test should pin down the mixed tail above, a complete index block left past EffectiveOffset, and a damaged tail item whose line now carries a reason. It should also run a file with a tail under `-q` and confirm that the summary appears without any tail line. A clean file should give the same output as before.

@@ -7,7 +7,10 @@
 // bytes before it, that no channel begins with a P-frame, that every minute
 // the header marks as recorded for a channel holds a frame of it (in that
 // minute or one next to it: a frame an older recorder took after the clock
-// was set back counted by the clock), and reports the unindexed tail. With
+// was set back counted by the clock), and reports the unindexed tail: its
+// video frames by channel, its audio frames, index blocks past
+// EffectiveOffset, and where and why the walk stopped before the file's end
+// (with -q only the number of frames and of the bytes after them). With
 // --minutes it checks the minute rhythm too: the video frames of each block
 // but its last were coded in one minute (a block closes at the first frame
 // coded in the next minute, or at the file's close). A frame coded before
@@ -147,6 +150,45 @@
 // The minute a video frame counts in (RecordFile_CountsAt), in the file's zone.
 int MinuteCounted(const PesHeader &f, const FileHeader &h) {
   return RecordFile_MinuteIn(RecordFile_CountsAt(f.time, h.StartTime), g_zone);
+}
+
+// The video frames of one channel past EffectiveOffset.
+struct TailChannel {
+  uint64_t frames = 0;
+  uint64_t iframes = 0;  // I-frames among them
+  uint64_t bytes = 0;    // headers included
+  uint32_t first = 0;    // time of the first, in file order
+  uint32_t last = 0;     // time of the last, in file order
+};
+
+// The frames the walk met past EffectiveOffset.
+struct TailCount {
+  TailChannel video[RECORD_CHANNELS];
+  uint64_t audio = 0;  // audio frames, all channels together
+};
+
+void CountTail(TailCount *t, const PesHeader &f) {
+  if (f.data_type != PES_DATA_VIDEO) {
+    t->audio++;
+    return;
+  }
+  TailChannel &v = t->video[f.channel_id];
+  if (!v.frames) v.first = f.time;
+  v.last = f.time;
+  v.frames++;
+  v.iframes += f.frame_type == I_PICTURE;
+  v.bytes += PES_HEADER_SIZE + (uint64_t)f.len;
+}
+
+void DumpTail(const TailCount &t) {
+  for (int c = 0; c < RECORD_CHANNELS; c++) {
+    const TailChannel &v = t.video[c];
+    if (!v.frames) continue;
+    std::printf("tail: ch %d: %llu video frames, %llu I-frames, %llu bytes, time %u to %u\n", c + 1,
+                (unsigned long long)v.frames, (unsigned long long)v.iframes,
+                (unsigned long long)v.bytes, v.first, v.last);
+  }
+  if (t.audio) std::printf("tail: %llu audio frames\n", (unsigned long long)t.audio);
 }
 
 }  // namespace
@@ -278,6 +320,7 @@
   // Item by item from the data start: every block is met where it lies, and
   // counts the video bytes written before it.
   uint64_t pos = data, frames = 0;
+  TailCount tail;
   uint64_t video_bytes[RECORD_CHANNELS] = {};
   size_t next_block = 0;
   const uint64_t walk_max = r.file_size / PES_HEADER_SIZE + 1;
@@ -301,10 +344,16 @@
     if (got == RECORD_ITEM_DAMAGED) {
       Check(pos >= h.EffectiveOffset, "damaged item at %llu: %s", (unsigned long long)pos,
             r.error);
-      if (!g_quiet) std::printf("tail: damaged item at %llu\n", (unsigned long long)pos);
+      if (!g_quiet) std::printf("tail: damaged item at %llu: %s\n", (unsigned long long)pos, r.error);
       break;
     }
-    if (got == RECORD_ITEM_END) break;
+    if (got == RECORD_ITEM_END) {  // pos is below the file size: the item does not fit
+      if (!g_quiet)
+        std::printf("%s: item at %llu is cut, %llu bytes to the end of the file\n",
+                    pos >= h.EffectiveOffset ? "tail" : "indexed part", (unsigned long long)pos,
+                    (unsigned long long)(r.file_size - pos));
+      break;
+    }
     Check(pos >= h.EffectiveOffset || next <= h.EffectiveOffset,
           "item at %llu runs across EffectiveOffset", (unsigned long long)pos);
     if (f.data_type == PES_DATA_INDEX && pos < h.EffectiveOffset) {
@@ -344,6 +393,12 @@
       }
     } else if (f.data_type != PES_DATA_INDEX && pos >= h.EffectiveOffset) {
       frames++;
+      CountTail(&tail, f);
+    } else if (f.data_type == PES_DATA_INDEX && pos >= h.EffectiveOffset) {
+      if (!g_quiet)
+        std::printf("tail: index block at %llu, %llu entries, past EffectiveOffset\n",
+                    (unsigned long long)pos,
+                    (unsigned long long)((next - pos - INDEX_BLK_FIXED) / sizeof(IndexItem)));
     }
     if (f.data_type == PES_DATA_VIDEO) minute_held[f.channel_id][MinuteCounted(f, h)] = true;
     if (f.data_type != PES_DATA_INDEX && pos < h.EffectiveOffset) {
@@ -378,6 +433,7 @@
             h.MinuteType[c][m]);
     }
   }
+  if (!g_quiet) DumpTail(tail);
   std::printf("%s: %zu blocks, %llu entries, %llu bytes indexed, %llu unindexed frames, %llu "
               "bytes after them\n",
               path, blocks.size(), (unsigned long long)total,
